The balance check on skin sheets misjudges quoted strings. A string containing a backslash-escaped quote can get a valid sheet refused, so the operator's edited pack is ignored. Two strings that each lack their closing quote can pass as balanced, although Qt rejects such a sheet. Strings should end where Qt ends them: escaped quotes don't close them, and an unescaped line break leaves them unclosed.

SheetIsBalanced has to skip quoted strings so that braces inside them are not counted. Today it finds the end of a string with sheet.indexOf(c, i + 1), which is simply the next occurrence of the same quote character. That ignores two rules of style sheet strings: a backslash escapes the character after it, and a string may not run over a bare line break. The check therefore fails in both directions, refusing good sheets and accepting broken ones.

Take the sheet QLabel { qproperty-text: "5\" pipe"; } as the first case. The present code ends the string at the escaped quote, walks over the word pipe, and takes the real closing quote as the start of another string. No further quote follows, so end is -1 and the function returns false. With the escape honoured, the string ends at the last quote, the closing brace brings depth back to 0, and the result is true. This matters beyond one sheet, because a pack that does not parse is replaced by the built-in one, so the operator's restyling has no effect.

The second case has two lines: QFrame { image: url("a.png); } followed by QLabel { image: url("b.png); }. Both strings lack their closing quote. At present the first quote pairs with the second, which hides one closing and one opening brace. The remaining braces then balance, so the function returns true for exactly the half-edited sheet it is meant to catch. Once a string cannot cross a line break, the search from the first quote fails at the end of the first line and the function returns false.

I put the search into a small helper, ClosingQuote, which returns -1 for an unclosed string just as indexOf does, so the end < 0 test and the i = end step work as they are. Checking only whether the character before a found quote is a backslash would be shorter, but it gets "a\\" wrong: there the second backslash is itself escaped and the quote does close the string. Skipping the backslash together with the character after it handles that, and it also permits an escaped line break inside a string. A backslash at the very end of the sheet just ends the loop and gives -1. I only look for \n, since line endings are probably normalised before the sheet gets here; that is worth checking.

One consequence is that a string such as "C:\skins\" no longer counts as closed at its last quote, because that quote is escaped. As far as I know Qt reads it the same way, so refusing it is right. Tests should pin both example sheets through ParseSkinPack, plus a string ending in an escaped backslash, an escaped line break, and a brace inside a string after an escaped quote. The built-in pack must still parse, since the main window asks for skin 4 from it whenever the operator's file is unusable.

@@ -43,8 +43,28 @@
   return QCoreApplication::applicationDirPath();
 }
 
-// Braces balance outside comments and quoted strings: a cheap guard against
-// a half-edited sheet, which Qt would otherwise reject as a whole.
+// The index of the quote that closes the string opened at `open`, or -1 when
+// nothing closes it. As in Qt's own reading of a sheet, a backslash takes the
+// next character with it, so an escaped quote does not close the string, and
+// a string does not run on over a line break unless that break is escaped.
+qsizetype ClosingQuote(const QString& sheet, qsizetype open) {
+  const QChar quote = sheet[open];
+  for (qsizetype i = open + 1; i < sheet.size(); ++i) {
+    const QChar c = sheet[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (c == u'\n') {
+      return -1;
+    } else if (c == quote) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Braces balance outside comments and quoted strings, and every comment and
+// string is closed: a cheap guard against a half-edited sheet, which Qt would
+// otherwise reject as a whole.
 bool SheetIsBalanced(const QString& sheet) {
   int depth = 0;
   for (qsizetype i = 0; i < sheet.size(); ++i) {
@@ -54,7 +74,7 @@
       if (end < 0) return false;
       i = end + 1;
     } else if (c == u'"' || c == u'\'') {
-      const qsizetype end = sheet.indexOf(c, i + 1);
+      const qsizetype end = ClosingQuote(sheet, i);
       if (end < 0) return false;
       i = end;
     } else if (c == u'{') {
